WriteSpan spells out the scaling of a colour's alpha by pixel coverage twice, once per loop, and its comment claims a lookup that the code does not do. The rule should exist once, with accurate comments and unchanged pixels, so that solid and gradient edges cannot drift apart.

WriteSpan has two loops: a short one for a solid colour on a straight target, and a general one for gradients and the other target kinds. Both apply the same coverage rule: below 256 the alpha becomes alpha * c >> 8, and otherwise the colour is used as it is. The first loop writes this as a conditional expression over an alpha taken out beforehand, the second as an if that overwrites color. Someone who changes the rounding in one loop can easily miss the other, and then a solid shape and a gradient shape get different edges.

The comments add to the trouble. The one above the solid loop says that scaled alphas are looked up rather than recomputed, yet the loop multiplies for every partly covered pixel. The one about full coverage suggests that skipping the scaling protects the result, but alpha * 256 >> 8 is alpha again, so the skip is only a shortcut. I move the formula into a small inline function, ScaleByCoverage, next to WithAlpha, and let its comment say this correctly.

I keep the two loops separate. Sending solid colours through BlendPixel as well would remove more code, but the solid loop stores an opaque colour, or any visible colour on a clear pixel, without calling the blend, and that shortcut is worth keeping for text and shapes. I also keep the test against 256, so full coverage still returns the colour untouched. The separate alpha variable goes, because the function takes the alpha from the colour itself; as color is a local constant, the compiler can probably still move that shift out of the loop.

The results are the same for every coverage value. With colour 0xFF102030 and coverage 128, both present forms give 0x7F102030, since 255 * 128 >> 8 is 127, and so does ScaleByCoverage. Coverage 255 gives alpha 254, and coverage 256 gives 0xFF102030 unchanged. A useful test paints a partly covered pixel on a cleared bitmap, once with a solid colour and once with a gradient of that single colour, and expects the same alpha from both.

@@ -26,6 +26,12 @@
 constexpr float kMinStrokeWidth = 0.0001f;
 
 TColor32 WithAlpha(TColor32 c, uint32_t alpha) { return (c & 0xFFFFFFu) | alpha << 24; }
+
+// The colour with its alpha scaled by a coverage of 1 .. 256: at 128 an opaque colour gets alpha
+// 127. Full coverage is only a shortcut, as alpha * 256 >> 8 is alpha again.
+inline TColor32 ScaleByCoverage(TColor32 color, uint32_t coverage) {
+  return coverage < 256 ? WithAlpha(color, (color >> 24) * coverage >> 8) : color;
+}
 
 // x / 255 rounded to nearest, for x up to 255 * 255.
 inline uint32_t Div255(uint32_t x) {
@@ -396,16 +402,13 @@
   firstX = std::max(firstX, ClipRect.Left);
   TFColorA* row = reinterpret_cast<TFColorA*>(rows_.ScanLines[size_t(y)]);
   if (!Gradient && targetKind_ == TTargetKind::Straight) {
-    // A solid colour on straight pixels, the common case of text and shapes: the colour's scaled
-    // alphas are looked up rather than recomputed per pixel.
+    // A solid colour on straight pixels, the common case of text and shapes: the blend is called
+    // only where the colour cannot simply be stored.
     const TColor32 color = Color;
-    const uint32_t alpha = color >> 24;
     for (int32_t x = firstX; x <= lastX; ++x) {
       const uint32_t c = coverage[x];
       if (c == 0) continue;
-      // Full coverage skips the scaling, which would turn alpha 255 * 255 >> 8 into 254 one step
-      // below it. At 128 of 256 an opaque colour gets alpha 127.
-      const TColor32 scaled = c < 256 ? WithAlpha(color, alpha * c >> 8) : color;
+      const TColor32 scaled = ScaleByCoverage(color, c);
       // An opaque colour or a clear pixel takes the colour as it is, as the blend would give it.
       if ((scaled >> 24) == 255 || (row[x].A == 0 && (scaled >> 24) != 0))
         std::memcpy(&row[x], &scaled, 4);
@@ -420,8 +423,7 @@
     // The gradient is read at bitmap coordinates: PointTransform does not move it, so its line has
     // to be set in bitmap pixels.
     TColor32 color = Gradient ? Gradient->ColorAt({static_cast<float>(x), static_cast<float>(y)}) : Color;
-    if (c < 256) color = WithAlpha(color, (color >> 24) * c >> 8);
-    BlendPixel(row[x], color);
+    BlendPixel(row[x], ScaleByCoverage(color, c));
   }
 }
 
